The caption tests check a cue whose end precedes its start, but not a file whose cues run backwards in time. Pin down that such cues and the segments made from them stay in file order, so that sorting cannot slip in unnoticed.

The header for this parser promises that times are taken as written, and that cues are neither sorted nor checked against each other. The case named "times as written" covers only part of that promise: it holds a single cue, running from 5000 to 1000, with the text "backwards". With one cue there is no order to get wrong, so that case would still pass if the parser started sorting by start time.

I want one input with two cues in which the later time comes first. For "late" at 5 to 6 s followed by "early" at 1 to 2 s, the expected cue list is 5000 to 6000 and then 1000 to 2000. A parser that sorts would return them the other way round and fail. This fits the existing table as one more row, next to the case about times as written, and needs no new helper.

The cue table alone is not enough, because sorting could also be introduced where cues become segments. So a separate test gives the same kind of text to both parse_captions and parse_auto_captions and expects the same two segments from each, "Late" before "Early". The two texts differ, so neither the merging of repeats nor the dropping of lines shown again plays a part. I prefer one shared expected value here, since the point is that both paths agree on order.

Merging adds one more edge case. The header says that a human-made cue with the same text as the last segment extends only that segment's end, to the later of the two. If "Same" runs from 5000 to 6000 and is repeated at 1000 to 2000, the result must stay one segment from 5000 to 6000. Simply copying the second cue's end would give 2000, and widening the segment at both ends would give a start of 1000; the exact expectation catches both. I leave the matching repeat for automatic captions out, because the header says only that the end is extended there and does not say what happens when the repeat ends earlier. The parser itself needs no change, since these checks state behaviour that it already documents.

@@ -129,6 +129,9 @@
            {"times as written",
             "00:05.000 --> 00:01.000\nbackwards\n\r\n",
             {{5000, 1000, {"backwards"}}}},
+           {"cues out of time order stay in file order",
+            "00:05.000 --> 00:06.000\nlate\n\n00:01.000 --> 00:02.000\nearly\n",
+            {{5000, 6000, {"late"}}, {1000, 2000, {"early"}}}},
            {"lone carriage return stays in the line",
             "00:01.000 --> 00:02.000\na\rb\n",
             {{1000, 2000, {"a b"}}}},
@@ -156,6 +159,20 @@
                                              {5000, 6000, "Same words", {}},
                                              {7000, 10000, "Other", {}}}));
   EXPECT_EQ(parse_captions("WEBVTT\n"), Segments{});
+}
+
+// Cues are not sorted by time, so the segments follow the file even where its times run backwards.
+TEST(VttSegments, CuesOutOfTimeOrderKeepFileOrder) {
+  constexpr std::string_view kText =
+      "WEBVTT\n\n00:05.000 --> 00:06.000\nLate\n\n"
+      "00:01.000 --> 00:02.000\nEarly\n";
+  const Segments in_file_order{{5000, 6000, "Late", {}}, {1000, 2000, "Early", {}}};
+  EXPECT_EQ(parse_captions(kText), in_file_order);
+  EXPECT_EQ(parse_auto_captions(kText), in_file_order);
+  // A repeat that lies before the segment it joins moves neither the start nor the end: the start
+  // is never changed by a merge, and the later end, 6000, wins over 2000.
+  EXPECT_EQ(parse_captions("00:05.000 --> 00:06.000\nSame\n\n00:01.000 --> 00:02.000\nSame\n"),
+            (Segments{{5000, 6000, "Same", {}}}));
 }
 
 TEST(VttSegments, AutomaticCaptionsKeepEachRollingLineOnce) {
